The USB 3 boot tests try two bad situations: no boot image in the firmware folder, and an image whose checksum is wrong. An image that is empty, too large, cut off, without its signature or end section, or with a section longer than its data is untested here, although none of these may reach the controller's RAM. Nor do the tests check that the same camera object can recover once a sound image is put in the folder. Please cover these cases, so that a regression in refusing a bad image or in recovering afterwards is caught.

The second test in this suite fails an open twice. The first time there is no image in the firmware folder. The second time the image comes from `Fx3Builder::OfSize(1024)` with its last byte inverted, so its checksum word is wrong. After that the test asks that the simulated camera is still in its boot loader and that no A0 request carried data towards it. Those are the right checks, but they run against a single kind of broken file.

The checksum is the last thing in the image, so a file that is wrong only there is well formed up to its final word. It says little about a file with a bad start, a bad length or a missing tail. A loader that wrote sections as it read them could meet those faults at quite different moments. `CheckFx3Image` is declared to judge size, signature, sections, end section and checksum before anything is sent, and `OpenCamera` should keep that promise for each fault.

The second gap is what happens next. The test ends with `InitCamera` failing on the closed camera, so it never shows that a user who then copies in a proper image can open the camera through the same object. A failed open that left some state behind in either the camera object or the boot loader would go unnoticed.

I add one test that goes through a small table of broken images and finishes with a sound one. The faults share the same steps and the same expectations, so separate tests would mostly repeat themselves. Calling `CheckFx3Image` directly would be shorter, but it would only judge the bytes, whereas this suite is about opening a camera and what the controller receives. I compare the result of `OpenCamera` and the state of the simulated camera, and leave the wording of the message on standard error alone, because the exact text is not something I want this test to fix.

Each broken image should have a clear fault. Taking the sound 1024-byte image and changing its first byte from 'C' to 'X' spoils the signature; the checksum covers section data, so it still adds up. Keeping the first 512 bytes cuts the image inside its one section. For the overlong section I let 1024 bytes of data claim 1024 words, which is 4096 bytes and more than the whole file holds. The oversized image is otherwise sound and is 4 bytes beyond `kMaxFx3ImageBytes`. The empty file differs from the missing one, because here the file exists.

As an example, the present test gives the loader the 1024-byte image with an inverted last byte and expects false; the 512-byte half is never tried. In the new test that half also has to give false from `OpenCamera(1)`, with `InBootLoaderMode()` still true. When the intact 1024 bytes replace the broken files, the open has to give true, and the 1000 bytes at 0x40000000 have to equal `Pattern(1000, 11)`, which is the data `OfSize` puts in its section.

The request log builds up over several opens, so I clear it before each image. Otherwise one stray RAM write would make every later image in the table fail as well, and the trace would no longer point at the culprit. The final successful open also guards against an empty pass: if the camera could not be opened for some unrelated reason, all the refusals would look correct, but the last step would fail.

Writing the image file and checking that RAM is untouched are now needed in more than one test, so both become fixture helpers. The existing tests use them with the same path and the same two conditions, so neither loses a check. The comment at the top speaks only of a missing image, and I extend it to unsound images and to the recovery. Production code needs no change, since the declared behaviour of `LoadBootImageIfBootLoader` already is to close the camera on a missing or unsound image.

@@ -1,6 +1,7 @@
 // Opening a USB 3 camera whose controller waits in its boot loader: the boot
 // image from the firmware folder goes into its RAM and the camera is reopened
-// running it; without an image the open fails with one message.
+// running it; without a sound image the open fails with one message, and the
+// camera boots at the next open once a sound image is there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,12 @@
     camera.reset();
     SimEnvironment::TearDown();
   }
+  void WriteBootImage(const Bytes& bytes) { WriteFile(FirmwareDir() + "/" + core::kUsb3BootFile, bytes); }
+  // The boot loader still runs and was sent no data for its RAM.
+  void ExpectRamUntouched() const {
+    EXPECT_TRUE(cam->InBootLoaderMode());
+    for (const auto& r : cam->VendorRequests(0xA0)) EXPECT_TRUE(r.in || r.data.empty()) << "nothing written to RAM";
+  }
   std::shared_ptr<sim::SimCamera> cam;
   std::unique_ptr<CCameraTAVM_U> camera;
 };
@@ -38,7 +45,7 @@
   image.sections.push_back({0x40000000, Pattern(4096, 3)});
   image.sections.push_back({0x40003000, Pattern(512, 9)});
   const Bytes bytes = image.Build();
-  WriteFile(FirmwareDir() + "/" + core::kUsb3BootFile, bytes);
+  WriteBootImage(bytes);
 
   ASSERT_TRUE(camera->OpenCamera(1));
   EXPECT_FALSE(cam->InBootLoaderMode());
@@ -56,11 +63,46 @@
   EXPECT_FALSE(camera->OpenCamera(1)) << "no image in the firmware folder";
   Bytes broken = Fx3Builder::OfSize(1024);
   broken.back() ^= 0xFF;  // checksum
-  WriteFile(FirmwareDir() + "/" + core::kUsb3BootFile, broken);
+  WriteBootImage(broken);
   EXPECT_FALSE(camera->OpenCamera(1)) << "an image whose checksum does not add up";
-  EXPECT_TRUE(cam->InBootLoaderMode());
-  for (const auto& r : cam->VendorRequests(0xA0)) EXPECT_TRUE(r.in || r.data.empty()) << "nothing written to RAM";
+  ExpectRamUntouched();
   EXPECT_FALSE(camera->InitCamera());
+}
+
+TEST_F(Usb3Boot, MalformedBootImagesAreRefusedAndASoundOneThenBoots) {
+  const Bytes sound = Fx3Builder::OfSize(1024);  // one section of 1000 bytes
+  Bytes unsigned_ = sound;
+  unsigned_[0] = 'X';
+  Fx3Builder endless;
+  endless.sections.push_back({0x40000000, Pattern(1024, 5)});
+  endless.withEnd = false;
+  Fx3Builder overclaiming;
+  overclaiming.sections.push_back({0x40000000, Pattern(1024, 5), 1024});  // 4096 bytes claimed
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } malformed[] = {
+      {"empty file", Bytes()},
+      {"no signature", unsigned_},
+      {"cut inside its section", Bytes(sound.begin(), sound.begin() + 512)},
+      {"no end section", endless.Build()},
+      {"section longer than its data", overclaiming.Build()},
+      {"too large", Fx3Builder::OfSize(core::kMaxFx3ImageBytes + 4)},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.what);
+    cam->ClearRequests();
+    WriteBootImage(m.bytes);
+    EXPECT_FALSE(camera->OpenCamera(1));
+    ExpectRamUntouched();
+  }
+
+  // The same camera object boots the controller once the image is sound.
+  WriteBootImage(sound);
+  ASSERT_TRUE(camera->OpenCamera(1));
+  EXPECT_FALSE(cam->InBootLoaderMode());
+  EXPECT_EQ(cam->ReadRam(0x40000000, 1000), Pattern(1000, 11));
+  EXPECT_TRUE(camera->InitCamera());
 }
 
 }  // namespace
